The CSV reader refuses a bar whose date field holds the time as well, such as "2024-01-05 09:30" or "20240105T093000". It reports a bad date, so intraday exports with a single date-and-time column have to be rewritten by hand. Please accept a date followed by a blank or a "T" and a time, and give the bar that time. Ambiguous files should be refused with the line number: a time in the date beside a separate time column, or dates with and without times mixed. A file that starts with such a bar should get the missing-header message.

The date case of ReadBar passes the whole field to ParseDate and calls Fail when the result is empty. Nothing there looks for a time behind the date. The bar's time starts at 0, and the time case is the place in this switch that gives it another value. An export that writes both into one column therefore has no way through, although the chart already keeps a time for each bar.

Take a header of date,close and the bar "2024-01-05 09:30,101.5". Under the present lines, ParseDate gets "2024-01-05 09:30", finds no date form of that shape, and the reader stops with bad date "2024-01-05 09:30" and the list of expected forms. Under the new lines the field is cut at the blank. ParseDate gets "2024-01-05" and gives 20240105, the rest gives 930000 in the host's form, and the bar is stored with both values.

The first choice is where to cut. I don't want to teach ParseDate about times, because bar selection and chart replay also call it and expect a plain date. A small SplitDateField inside this file keeps that function as it is. It cuts at the first blank, tab or "T" and returns the date text together with an optional time text. None of the accepted date forms contains one of those marks, so a plain date comes out whole and reaches ParseDate exactly as it does today.

The time part has to be optional, and not merely a possibly empty text. "20240105T" has a mark with nothing after it, and it is refused today. If an empty time meant "no time", that truncated field would quietly pass as a plain date. With the optional, the time is present but empty, it fails to parse, and the file is still refused, now with a message about the time.

Reusing ParseTime is the obvious way to read the second part, but it has a trap. It reads plain digits as a right-aligned HHMMSS, which suits a time column that lost its leading zeros as a number. After a date, "0930" almost certainly means half past nine, yet ParseTime would give nine minutes and thirty seconds past midnight. ParseTimeAfterDate therefore requires all six digits when the text is digits alone, and otherwise hands over to ParseTime. So "20240105T093000" gives 930000, while "20240105T0930" is refused as a bad time instead of being stored wrongly.

Zone suffixes stay refused as well. "2024-01-05T09:30:00Z" leaves "09:30:00Z" as the time, which should match none of the time shapes. I prefer that to ignoring the suffix, because the chart has no field for an offset, and dropping one silently would change what the time means.

Next comes the question of two sources for one time. If the header names a time column and the date field holds a time too, whichever column is read last would win, so the result would depend on column order. ReadTimeInDate refuses that bar and says that the file has a time column too. When the time column exists and the date is plain, the function returns nothing, and the time variable keeps whatever the time column gave it, even when that column comes before the date.

Mixed files need a rule as well. Filling in midnight for a bare date among timed ones is tempting, but a missing time is just as likely a damaged line, and a guessed midnight could then surface as a confusing complaint about the order of the bars. I let the first bar decide instead, and each later bar has to match it. The message names the line of that first bar, so that the user can compare the two.

No new member is needed for this rule. In a file without a time column, chart_.hasTime is free to hold the answer: the first bar sets it and the later ones are compared with it. The first bar is recognised by chart_.dates being empty, so ReadTimeInDate must run before the date is pushed, and I say so in a comment. By the second bar, lines_ holds the first bar's line number, because ReadBar stores it once all the fields of a bar are read.

Setting chart_.hasTime also makes the rest of Parse work without further change. PutInOrder runs before the flag can be cleared, so its messages should show the time of a bar for these files too. The final check then drops the flag when each time is 0. A daily export that writes "2024-01-05 00:00:00" on every line therefore ends up as a chart without times, just as a time column of midnights does. The comment above that check mentions only a time column, so it has to be widened.

The header check has the same blind spot. ReadHeader tests whether the first field is a date in order to catch a file that starts with a bar. With "2024-01-05 09:30,101.5" as the first line, that test fails today, and the fields go on to be treated as column names, which probably ends in a complaint about a missing date column. HoldsDate recognises a date alone or a date with a valid time, so the user gets the message that a header line was expected and a bar was found.

I keep HoldsDate strict about the time on purpose. A first column named "20240105 x" is an odd name, but it is not a bar, and testing only the date part would start refusing it. A first column named exactly like a date and time will now be refused, in the same way as one named like a plain date is already. I accept that, since such a name is far more likely to be data.

Files that load today should keep loading with the same values, apart from that one header case. Their date fields contain no mark, so the split changes nothing, and the comparison with the first bar finds no time on either side. The text for an unreadable date stays word for word, and it still quotes the whole field, even when the cut falls inside a word such as "Tuesday".

Tests should pin down both marks, with "2024-01-05 09:30" and "20240105T093000" each giving date 20240105, time 930000 and hasTime true. Two bars on one date with different times should load, and a file of midnights should end with hasTime false. The refusals deserve a case each: "20240105T", "20240105T0930", a time in the date beside a time column, a bare date after a timed one and the reverse, and a first line that is such a bar. A file with a time column placed before a plain date should also be checked, since it shows that the column's time survives.

@@ -95,6 +95,37 @@
   // 12:30 gives 1230000.
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
   return (h * 10000 + m * 100 + s) * 10;
+}
+
+// The parts of a date field: its date, and the text after the blank or "T" that ends the date. The
+// time is missing when the field has no such mark, and empty when nothing follows the mark.
+struct DateField {
+  std::string_view date;
+  std::optional<std::string_view> time;
+};
+
+// Cuts at the first mark: "2024-01-05 09:30" gives 2024-01-05 and 09:30, "20240105T093000" gives
+// 20240105 and 093000. No date form holds a mark, so a plain date stays whole.
+DateField SplitDateField(std::string_view field) {
+  const std::size_t cut = field.find_first_of(" \tT");
+  if (cut == std::string_view::npos) return {field, std::nullopt};
+  // Several blanks may stand between the two.
+  return {field.substr(0, cut), TrimBlanks(field.substr(cut + 1))};
+}
+
+// The time that follows a date. Plain digits must be all six of HHMMSS here: a time column may have
+// lost its leading zeros as a number, but "0930" after a date most likely means 09:30, and
+// ParseTime would read it as 00:09:30.
+std::optional<int32_t> ParseTimeAfterDate(std::string_view text) {
+  if (AllDigits(text) && text.size() != 6) return std::nullopt;
+  return ParseTime(text);
+}
+
+// Whether a field reads as a date, alone or with a time after it.
+bool HoldsDate(std::string_view field) {
+  const DateField parts = SplitDateField(field);
+  if (!ParseDate(parts.date)) return false;
+  return !parts.time || ParseTimeAfterDate(*parts.time).has_value();
 }
 
 // A column's name without its angle brackets (<DATE> is date).
@@ -141,7 +172,8 @@
     // cleared afterwards.
     FillPrices();
     PutInOrder();
-    // A time column holding only midnights, or a file with no bars at all, ends up without a time.
+    // Times that are all midnight, whether from a time column or from the dates, count as none, and
+    // a file with no bars at all ends up without a time too.
     if (chart_.hasTime &&
         std::all_of(chart_.times.begin(), chart_.times.end(), [](int32_t t) { return t == 0; }))
       chart_.hasTime = false;
@@ -157,8 +189,9 @@
     // The header alone fixes the separator: a ";" anywhere in it makes every line split on ";".
     separator_ = line.find(';') != std::string_view::npos ? ';' : ',';
     const std::vector<std::string_view> fields = SplitFields(line, separator_);
-    // A first field that reads as a date means the file starts with a bar instead of a header.
-    if (ParseDate(fields.front()))
+    // A first field that reads as a date, with or without a time after it, means the file starts
+    // with a bar instead of a header.
+    if (HoldsDate(fields.front()))
       Fail(lineNumber,
            Cat("expected a header line naming the columns, ", kHeaderExample, "; got a bar"));
     for (std::string_view field : fields) {
@@ -200,6 +233,35 @@
     return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
   }
 
+  // The time inside a date field, or nothing when the field holds a date alone. It must run before
+  // the bar's date is stored, since an empty chart_.dates marks the first bar.
+  std::optional<int32_t> ReadTimeInDate(const DateField& parts, std::string_view field,
+                                        int64_t lineNumber) {
+    // A time column already gives the time, so a second one in the date would be ambiguous.
+    if (HasColumn(Column::kTime)) {
+      if (parts.time)
+        Fail(lineNumber,
+             Cat("date \"", field, "\" holds a time, but the file has a time column too"));
+      return std::nullopt;
+    }
+    // The first bar settles whether the dates hold times. hasTime keeps the answer for the later
+    // bars, because Parse clears it only after the last line.
+    if (chart_.dates.empty()) {
+      chart_.hasTime = parts.time.has_value();
+    } else if (parts.time.has_value() != chart_.hasTime) {
+      Fail(lineNumber,
+           Cat("date \"", field, "\" ", chart_.hasTime ? "has no time" : "holds a time",
+               ", unlike the first bar (line ", FormatInt(lines_.front()),
+               "): either every date holds a time or none does"));
+    }
+    if (!parts.time) return std::nullopt;
+    const std::optional<int32_t> t = ParseTimeAfterDate(*parts.time);
+    if (!t)
+      Fail(lineNumber, Cat("bad time \"", *parts.time, "\" after the date in \"", field,
+                           "\" (expected HHMMSS, HH:MM or HH:MM:SS)"));
+    return t;
+  }
+
   void ReadBar(std::string_view line, int64_t lineNumber) {
     const std::vector<std::string_view> fields = SplitFields(line, separator_);
     // Every bar must have exactly as many fields as the header, so a field index always names one
@@ -212,7 +274,8 @@
     // Counts the extra columns met so far on this line. Because chart_.extra was pushed in header
     // order, the k-th extra field goes to the k-th series.
     std::size_t extra = 0;
-    // Without a time column every bar gets time 0, so times stays as long as dates.
+    // Without a time column, and without times in the dates, every bar gets time 0, so times stays
+    // as long as dates.
     int32_t time = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string_view field = fields[i];
@@ -221,8 +284,12 @@
         case Column::kSkipped:
           continue;
         case Column::kDate: {
-          const std::optional<int32_t> date = ParseDate(field);
+          const DateField parts = SplitDateField(field);
+          const std::optional<int32_t> date = ParseDate(parts.date);
           if (!date) Fail(lineNumber, Cat("bad date \"", field, "\" (expected ", kDateForms, ")"));
+          // A date alone leaves the time as it is: a time column may have set it already.
+          const std::optional<int32_t> t = ReadTimeInDate(parts, field, lineNumber);
+          if (t) time = *t;
           chart_.dates.push_back(*date);
           continue;
         }
